When a size calculation fails in the info panel of a remote pane, the size field shows only the general error text. With several items selected, the user cannot tell which folder or link could not be counted. With a single item, the server's reply is not shown, although a failed permission change does show it.

Hovering over the size field after a failure should tell more: the server's reply, if there is one, for a single item, and the paths of the failed items for a selection. A long list of failures should be cut after ten. Starting a new calculation should clear the old details.

`SizeReady` receives one answer per counted item. When an answer counts as failed, it writes the `CalcErr` text into `iRSize1` and clears `iRSize2`, and that is all the user gets. The same happens for a single folder and for a selection of forty.

The cause is that the failure branch drops everything known at that moment. For a selection, the panel still owns the entries in `iMultiItemList`, and `iSizesAwaited` says how many answers are outstanding, so the position of the failed item can be worked out. For a single item, the pane's client probably still holds the server's last reply. `PermReady` already reads that reply for its `PermErr` sheet, so showing it for a failed count follows existing practice.

I choose a tool tip on the size field for the details. The visible text stays exactly `CalcErr`, which matters because `SizeReady` compares the label's text with that string to know whether an earlier item failed. Putting paths into the label itself would break that comparison, and the field is probably too narrow for them anyway. A sheet, as permission changes use, would be intrusive here: one selection can fail many times, and the count carries on with the next item after each failure.

A tool tip is easy to miss, so the field also gets the `Qt::WhatsThisCursor` shape while it has something to tell. This needs no new wording, and therefore no new entry in the string table. `QCursor` becomes an include of its own, since the cursor shape is converted to that class.

To name the failed item, I need the same sequence of items that `CalcSize` hands to the document. Today its loop walks `iMultiItemList` and skips entries that are neither a folder nor a link. If I repeated that filter in the failure branch, the two could drift apart and the tip would name the wrong item. So I move the walk and the filter into one helper, `CountedEntries`, and let both `CalcSize` and the lookup use it. The loop in `CalcSize` still copies the same entries in the same order.

The lookup counts from the end. `SizeReady` decrements `iSizesAwaited` as soon as an answer arrives, so I keep the value from before the decrement in `awaited`. The index is then the number of counted entries minus `awaited`. This avoids a new member for the total, and the class declaration stays as it is. If the index ever falls outside the range, `AwaitedEntry` returns `nullptr`, and the tip gets no line instead of a wrong one.

Take a pane showing `/pub` with the folder `docs`, the file `notes.txt`, the link `old` and the folder `src` selected. Three items are counted, so `iSizesAwaited` starts at 3. Suppose the answers are `1200 4 1 D`, an empty string and `900 2 1 D`. Under the present lines the field shows `CalcErr` after the second answer. The third total is parsed but not shown, because `failedBefore` is true, and the user never learns that `old` was the problem.

Under the new lines the text goes through the same steps. At the second answer `awaited` is 2 and there are three counted entries, so the index is 1 and the entry is `old`. The tip then holds its path, `/pub/old` with Unix-style paths. The third answer succeeds and leaves the tip alone. `notes.txt` does not disturb the arithmetic, because `CountedEntries` leaves plain files out.

For a single item, suppose the client's reply is `550 Permission denied`. Today the field shows `CalcErr` and the reply is not shown; with the change the tip carries it. I do not add the reply for a selection. Once an item has been answered, the pane may already be running the next count, so the client's reply could belong to another item or still be changing. A path alone is less informative than a path with a reason, but it is dependable.

The reply has the same conversion in both uses: UTF-8, trimmed, and empty when the pane or its client is gone. I put that into `ReplyOf` and let `PermReady` call it, so its sheet receives the same text as before. An empty reply adds no line, so the tip and the cursor stay as they were.

Paths and replies are arbitrary text, and Qt guesses whether a tool tip is rich text. A folder whose name contains something like `<b>` could be rendered as markup. I therefore build the tip as rich text on purpose, with each line escaped by `toHtmlEscaped` in its own `div`. The `pre-wrap` style keeps repeated spaces in names and still allows a long path to wrap. Escaping also means that a literal `<div` in the tip can only come from a line of mine, so counting that string gives the number of lines already noted.

That count enforces the limit. If a server starts refusing everything, a large selection would otherwise produce a tip taller than the screen. With `kFailuresNamed` at 10, the first ten failures are named, the eleventh adds a line with an ellipsis, and later ones add nothing. Twelve failures therefore give ten paths and one ellipsis.

The tip has to live exactly as long as the error text it explains. I clear it in `CalcSize` at the point where `StatSIZE` replaces the old text, which is after the count is known to have started. If the count cannot start, the method beeps and returns earlier, so the old error and its details stay together. A result of `-` means a stopped count and is not a failure, so it adds no line. One assumption still has to be checked: the document must answer the items in the order of the list it is given, which the comment in `SizeReady` about one item after another suggests.

A test should run a selection of a folder, a plain file, a link and another folder, feed a failure for the link, and expect its path in the tip and the names of the others absent. Further cases are a single item with a known client reply, an empty reply that leaves the tip empty, and eleven or more failures ending in the ellipsis. A name containing `<b>` should appear escaped. Finally, starting a second calculation must empty the tip, and the existing expectations on the `CalcErr` text should hold unchanged.

@@ -21,6 +21,7 @@
 #include "window/NPermService.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QLabel>
@@ -69,6 +70,58 @@
     if (style == kPathStyleVms && !folder.startsWith(QLatin1Char('/')))
         return StringByAppendingRemotePathComponent(folder, name, !(entry->attrib & kAttribFolder));
     return StringByAppendingRemotePathComponent(folder, name, style);
+}
+
+// The last reply of the pane's server; empty without a pane or a client.
+QString ReplyOf(NFileBrowser* pane) {
+    const char* reply = pane != nullptr && pane->iFtp ? pane->iFtp->reply.GetText() : nullptr;
+    return QString::fromUtf8(reply ? reply : "").trimmed();
+}
+
+// The items of a selection whose sizes the server has to count (the folders and the links), in the order
+// they are asked for.
+std::vector<const FileInfoClass*> CountedEntries(CFileInfoList* items) {
+    std::vector<const FileInfoClass*> counted;
+    FileInfoClass* entry = nullptr;
+    int position = 0;
+    while (items->GetNext(&entry, &position)) {
+        if (entry->attrib & (kAttribFolder | kAttribAlias))
+            counted.push_back(entry);
+    }
+    return counted;
+}
+
+// The item an answer is of, by the number of answers awaited when it came (itself included); nullptr when
+// the selection has no such item.
+const FileInfoClass* AwaitedEntry(CFileInfoList* items, int awaited) {
+    const std::vector<const FileInfoClass*> counted = CountedEntries(items);
+    const int total = static_cast<int>(counted.size());
+    const int index = total - awaited;
+    return index >= 0 && index < total ? counted[index] : nullptr;
+}
+
+// The lines of failures a size field's tip holds before it ends with an ellipsis.
+constexpr int kFailuresNamed = 10;
+
+// Adds a line to the tip that explains a size field's error. The tip is rich text with one div a line; the
+// line itself is escaped, as a server's names and replies may hold anything.
+void AddFailure(QLabel* field, const QString& line) {
+    if (line.isEmpty())
+        return;
+    const QString tip = field->toolTip();
+    const auto noted = tip.count(QStringLiteral("<div"));
+    if (noted > kFailuresNamed)
+        return;
+    const QString shown = noted < kFailuresNamed ? line : QStringLiteral("\u2026");
+    field->setToolTip(
+        tip + QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(shown.toHtmlEscaped()));
+    // The pointer's shape tells that there is more to read.
+    field->setCursor(Qt::WhatsThisCursor);
+}
+
+void ClearFailures(QLabel* field) {
+    field->setToolTip(QString());
+    field->unsetCursor();
 }
 
 } // namespace
@@ -276,11 +329,7 @@
         started = document->CalcOneDirSize(this, path, LastRemotePathComponent(path, iPathStyle), iBrowser);
     } else {
         CFileInfoList counted;
-        FileInfoClass* entry = nullptr;
-        int position = 0;
-        while (iMultiItemList->GetNext(&entry, &position)) {
-            if (!(entry->attrib & (kAttribFolder | kAttribAlias)))
-                continue;
+        for (const FileInfoClass* entry : CountedEntries(iMultiItemList.get())) {
             auto* copy = new FileInfoClass(*entry);
             // Counted by its whole path as the pane shows paths, which the pane turns into the server's
             // bytes.
@@ -303,6 +352,7 @@
     }
     iSizesAwaited = awaited;
     iRemoteCalculating = true;
+    ClearFailures(iRSize1);
     iRSize1->setText(Text("StatSIZE"));
     iRSize2->clear();
     SetInterfaceForBackground();
@@ -313,6 +363,7 @@
     if (!iRemoteCalculating)
         return;
     // The pane counts one item after another and answers each: the calculation ends with the last.
+    const int awaited = iSizesAwaited; // this answer included
     const bool last = --iSizesAwaited <= 0;
     // "-" is a count stopped; a count that failed is an error, which no later item's total may hide.
     const bool failedBefore = iRSize1->text() == Text("CalcErr");
@@ -330,6 +381,12 @@
     if (failed) {
         iRSize1->setText(Text("CalcErr"));
         iRSize2->clear();
+        // The field's tip tells more: the server's reply for a single item, the path for one of several,
+        // as the pane may be counting the next one already and the reply be of that.
+        if (!iMultiItemList)
+            AddFailure(iRSize1, ReplyOf(iBrowser));
+        else if (const FileInfoClass* entry = AwaitedEntry(iMultiItemList.get(), awaited))
+            AddFailure(iRSize1, PathBelow(iRemoteFolder, iPathStyle, entry));
     }
     if (last) {
         iRemoteCalculating = false;
@@ -359,9 +416,7 @@
             ShowSetOk();
             return;
         }
-        const char* reply = iBrowser && iBrowser->iFtp ? iBrowser->iFtp->reply.GetText() : nullptr;
-        NQuestion::ShowSheetFromRes(QStringLiteral("PermErr"),
-                                    QString::fromUtf8(reply ? reply : "").trimmed(), 1, 0, iWindow);
+        NQuestion::ShowSheetFromRes(QStringLiteral("PermErr"), ReplyOf(iBrowser), 1, 0, iWindow);
         // The boxes and the octal text as the panel showed them at opening.
         if (iMultiItemList)
             ShowMergedPermissions();
